The NewsPages tests each repeat the full construction of the object under test, including the same two local page file names in the same order. That setup should be stated once, with each test giving only what differs. Expectations stay unchanged, so the tests are easier to read and adjust.

Each of the three NewsPages tests builds its object with a four-argument constructor call. The last two arguments are always "LocalPage.html" and "NoConnection.html", and only the data folder varies: two tests use "/data" and NavigationErrors uses "/d". Both file names are plain strings of the same type, the default page first and the no-connection page second. If one call swaps them, it still compiles, so a reader has to check the order at each construction.

I put the construction into a small function, MakePages, next to the Browser double. It takes the browser and the data folder and supplies the two file names. A gtest fixture is the other obvious choice, since the first two tests share their whole construction. However, NavigationErrors needs a fresh Browser and a fresh NewsPages for each table row, with a different folder, so a fixture would leave that third copy in place. I also leave SetStartPage in the tests, because the two addresses differ and the checks depend on them.

NewsPages keeps a reference to the browser, so the helper must take the browser by reference and must not create one itself. Each test still declares its Browser before the pages object, so the browser outlives it. The helper returns a temporary that directly initialises the local variable, so no intermediate object is copied. The public flags that NavigationErrors sets are still assigned after construction, as they are now.

For "/data", the present call passes "/data", "LocalPage.html" and "NoConnection.html", and MakePages(browser, "/data") passes the same three values. The first test therefore still expects "navigate /data/LocalPage.html". For "/d", the online row still expects "navigate /d/NoConnection.html". I keep these expected strings as literals instead of deriving them from the helper, so that swapping the two names inside it makes the tests fail. The existing cases already pin this down, so no new one is needed.

@@ -309,12 +309,19 @@
     std::vector<std::string> m_calls;
 };
 
+// The pages of a data folder whose default page is LocalPage.html and whose page for a missing connection
+// is NoConnection.html. The browser must outlive them.
+NewsPages MakePages(NewsBrowser& browser, const std::string& dataFolder)
+{
+    return NewsPages(browser, dataFolder, "LocalPage.html", "NoConnection.html");
+}
+
 } // namespace
 
 TEST(NewsPages, StartPageLocalPagesAndTheReachabilityTest)
 {
     Browser browser;
-    NewsPages pages(browser, "/data", "LocalPage.html", "NoConnection.html");
+    NewsPages pages = MakePages(browser, "/data");
     pages.SetStartPage("https://news.example/start?l=x");
 
     pages.ShowStartPage(false);
@@ -344,7 +351,7 @@
 TEST(NewsPages, TheSecondMainFrameNavigationIsReplacedByTheStartPage)
 {
     Browser browser;
-    NewsPages pages(browser, "/data", "LocalPage.html", "NoConnection.html");
+    NewsPages pages = MakePages(browser, "/data");
     pages.SetStartPage("https://news.example/start");
     EXPECT_FALSE(pages.OnBeforeNavigate(true));  // 1
     EXPECT_FALSE(pages.OnBeforeNavigate(false)); // a frame inside the page does not count
@@ -372,7 +379,7 @@
     {
         SCOPED_TRACE(c.name);
         Browser browser;
-        NewsPages pages(browser, "/d", "LocalPage.html", "NoConnection.html");
+        NewsPages pages = MakePages(browser, "/d");
         pages.m_online = c.online;
         pages.m_windows51 = c.windows51;
         pages.OnNavigateError();
